On Windows, when the program cannot read its own command line, it tells the user that the command is missing, and an argument it cannot convert to UTF-8 silently becomes empty. Report both as a failure to read the command line, with the failure status rather than the usage one, so nobody hunts for a typing mistake.

On Windows, argumentsOf has two failures that it hides. CommandLineToArgvW can return null, and the loop condition then skips every argument, so main receives an empty vector. An empty vector also means that the user typed nothing, and main answers it with "commande manquante". The second failure is in WideCharToMultiByte: when it returns 0, the word is built with length 0 and pushed as if the user had passed an empty argument. In both cases the cause is the return type, which has no way to say that reading failed.

I return a std::optional, so an empty list keeps its one meaning and an absent list means failure. A flag beside the vector would also work, but it would be easy to ignore. I do not send this case through usageError, because that function gives kUsage and points to the help, which cannot fix a failed system call. The new message has the same program name prefix and the status is kFailure.

Take "vexar-convert results --return out a.cl" when CommandLineToArgvW returns null. At present it prints "commande manquante : results, startlist ou watch" and exits with 2. Afterwards it prints "vexar-convert : impossible de lire la ligne de commande" and exits with 1. A real empty argument, "", is different from a failed conversion: its size is 1, for the terminating NUL, so it still becomes an empty string. Only a size of 0 or less is refused.

The early return inside the loop has to free the wide list first. The console is not yet switched to UTF-8 at either early return, so I keep the new message free of accents. Outside Windows the vector is always built, so the new branch in main is never taken there. These failures are hard to provoke in a test. What a test should pin down is the neighbouring behaviour: no arguments at all still gives the missing command error and status 2.

@@ -2,11 +2,13 @@
  * Entry point of the windowless converter. It gathers the arguments as UTF-8, lets the first word
  * choose the results, startlist or watch command, and returns the status of that command's runner,
  * which gets the remaining words. An information option, or the word "help", is answered with the
- * help text or the version. Anything else is a usage error on standard error.
+ * help text or the version. Anything else is a usage error on standard error. Arguments that cannot
+ * be read at all are a failure, not a usage error.
  */
 #include "app/convert/Commands.h"
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,21 +48,28 @@
       "Code de retour : 0 succès, 1 une conversion a échoué, 2 erreur d'utilisation.\n";
 
 // The arguments as UTF-8 text, which is what the conversions take paths in. On Windows the
-// narrow argv is in the system code page, so the wide command line is read instead.
-std::vector<std::string> argumentsOf(int argc, char** argv)
+// narrow argv is in the system code page, so the wide command line is read instead. Gives no list,
+// as opposed to an empty one, when that command line cannot be read.
+std::optional<std::vector<std::string>> argumentsOf(int argc, char** argv)
 {
 #ifdef _WIN32
     (void)argc, (void)argv;
     std::vector<std::string> words;
     int count = 0;
-    // The wide list holds the program's name at index 0, which is why the loop starts at 1. If the
-    // call fails it returns null, the loop does nothing, and main reports a missing command.
+    // The wide list holds the program's name at index 0, which is why the loop starts at 1.
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    for (int i = 1; wide && i < count; ++i) {
+    if (!wide)
+        return std::nullopt;
+    for (int i = 1; i < count; ++i) {
         // With no buffer and a length of -1, the call returns the bytes needed including the
         // terminating NUL. For "ab" this gives 3, so the string is sized 2.
         const int size = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string word(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
+        // An empty argument gives 1, so 0 can only be a failed conversion.
+        if (size <= 0) {
+            LocalFree(wide);
+            return std::nullopt;
+        }
+        std::string word(static_cast<std::size_t>(size - 1), '\0');
         WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, word.data(), size, nullptr, nullptr);
         words.push_back(std::move(word));
     }
@@ -79,7 +88,13 @@
 int main(int argc, char** argv)
 {
     using namespace vexar::app;
-    const std::vector<std::string> words = argumentsOf(argc, argv);
+    const std::optional<std::vector<std::string>> arguments = argumentsOf(argc, argv);
+    if (!arguments) {
+        // Without accents: the console may not be switched to UTF-8 yet.
+        std::cerr << kProgramName << " : impossible de lire la ligne de commande\n";
+        return kFailure;
+    }
+    const std::vector<std::string>& words = *arguments;
     if (words.empty())
         return usageError(std::cerr, kProgramName, "commande manquante : results, startlist ou watch");
     const std::string& command = words.front();
